The tests for the pending gallery press record only part of what the owner is told: the Y of the press point is dropped, so a wrong Y would go unnoticed. They also leave cases uncovered. A release that is itself too far away or too late should count as a drag, a move to the left should start a drag as a downward one does, and a new press after a cancelled one should be judged only by its own time and place. Please cover these, because a mistake here turns clicks into drags or hits the wrong spot.

The fixture collects what CGalleryPendingPress tells its owner as tagDECISION values, and the tests compare those with what they expect. The record holds x, exclusive and drag. The callback receives a full PointF but stores only point.X, so half of the position is thrown away before any check can look at it. The owner hands the decided press on to the shown display, so a wrong Y would mean acting on the wrong place in the gallery.

The press in the quick-release test shows the gap. It starts at PointF(7.0f, 9.0f), and the present expectation is {7.0f, true, false}. If the class reported (7, 0) or (7, 7), that comparison would still pass. With a y member in the record and {7.0f, 9.0f, true, false} as the expectation, both wrong answers fail. The defaulted operator== takes in the new member by itself, so the comparison needs no further work.

Recording Y is not quite enough for the drag test. Its presses are at (3, 3) and (4, 4), so a class that reported X twice, or swapped the coordinates, would still satisfy a comparison of both. I therefore give those presses unequal coordinates, (3, 5) and (4, 7). The screen positions and the clock steps in that test stay as they are, so it still exercises the same rule, only with points that can tell the axes apart.

The next gap is the release. In the drag test the decision comes from a move that goes too far or from poll finding the button held too long. The class documents a third way: a press is a click only if the button comes up within 300 ms and within 5 pixels of the press in both directions; otherwise the release itself is a drag. That path matters because a pointer can jump and come up before any move is handled, or the release can arrive before the timer gets its turn.

I want a separate test for that, with neither move nor poll called before release. The first press is at screen (100, 100) and comes up at x = 94 with y unchanged and no time passed. The distance is 6 pixels along one axis, more than the 5 allowed, so the decision is {2.0f, 6.0f, true, true}. The second press comes up exactly where it went down, but 301 ms later, so only the time can make it a drag. It expects {8.0f, 5.0f, false, true}. After each release the test also checks that nothing is pending and that the timer has stopped.

The present far move goes down the screen, from y = 50 to y = 56. That says nothing about negative distances or about the horizontal axis; a comparison that forgot the absolute value would pass it. I add a move from x = 50 to x = 44 with y unchanged, which is also 6 pixels and has to start a drag. I considered a loop over all four directions, but one case with the other axis and the other sign covers both mistakes and reads like the checks around it.

The last case concerns what a cancelled press leaves behind. The present cancellation test ends with the decisions still empty, which proves the old press is gone but not that the next one starts clean. In the new test a press at screen (10, 10) is cancelled, the clock advances by 301 ms, and a second press starts at (200, 200). If the old start time survived, poll would call it a drag at once; if the old screen position survived, the small move to (202, 198) would. The test expects no decision after both, and then a click for the release at (201, 201), reported as {6.0f, 4.0f, false, false}: the point and the exclusive flag of the second press.

I stay away from the exact limits. The checks use kDragDetectPixels + 1 and kDragDetectMilliseconds + 1, in the same way the existing ones do, and leave a release at exactly 300 ms alone, since that is a matter for the detector's own tests, where it probably belongs. I also leave out clickCount after a release: the class says it is 0 once the button has come up, but whether release resets it or the owner does still has to be checked.

The rest of the program is untouched, since the record and the fixture are local to these tests. Widening tagDECISION does mean that each expectation built from it has to name both coordinates: left with three values, an initializer such as {3.0f, false, true} would put false into y, either as a narrowing error or as a wrong expectation. So the record, the callback and the expectations have to change together.

@@ -15,6 +15,7 @@
 struct tagDECISION
 {
     float x;
+    float y;
     bool exclusive;
     bool drag;
     bool operator==(const tagDECISION&) const = default;
@@ -32,7 +33,7 @@
     DWORD m_now = 1000;
     std::vector<tagDECISION> m_decisions;
     CGalleryPendingPress m_press{&m_parent, [this](const PointF& point, bool exclusive, bool drag) {
-                                     m_decisions.push_back({point.X, exclusive, drag});
+                                     m_decisions.push_back({point.X, point.Y, exclusive, drag});
                                  }};
 };
 
@@ -46,7 +47,7 @@
     m_press.poll();
     EXPECT_TRUE(m_decisions.empty());
     m_press.release(QPointF(102.0, 98.0));
-    EXPECT_EQ(m_decisions, (std::vector<tagDECISION>{{7.0f, true, false}}));
+    EXPECT_EQ(m_decisions, (std::vector<tagDECISION>{{7.0f, 9.0f, true, false}}));
     EXPECT_FALSE(m_press.isPending());
     EXPECT_FALSE(m_press.timer()->isActive());
     // A second release decides nothing more.
@@ -54,21 +55,45 @@
     EXPECT_EQ(m_decisions.size(), 1u);
 }
 
+// The release alone tells a drag, with no move or look at the clock before it.
+TEST_F(GalleryPendingPressTest, AFarOrLateReleaseIsADrag)
+{
+    // Too far along one axis is enough.
+    m_press.start(PointF(2.0f, 6.0f), true, QPointF(100.0, 100.0));
+    m_press.release(QPointF(100.0 - kDragDetectPixels - 1, 100.0));
+    EXPECT_EQ(m_decisions, (std::vector<tagDECISION>{{2.0f, 6.0f, true, true}}));
+    EXPECT_FALSE(m_press.isPending());
+    EXPECT_FALSE(m_press.timer()->isActive());
+
+    // Held too long without moving at all.
+    m_press.start(PointF(8.0f, 5.0f), false, QPointF(100.0, 100.0));
+    m_now += kDragDetectMilliseconds + 1;
+    m_press.release(QPointF(100.0, 100.0));
+    EXPECT_EQ(m_decisions.back(), (tagDECISION{8.0f, 5.0f, false, true}));
+    EXPECT_FALSE(m_press.isPending());
+    EXPECT_FALSE(m_press.timer()->isActive());
+}
+
 TEST_F(GalleryPendingPressTest, AFarMoveOrAHeldButtonStartsADrag)
 {
-    m_press.start(PointF(3.0f, 3.0f), false, QPointF(50.0, 50.0));
+    m_press.start(PointF(3.0f, 5.0f), false, QPointF(50.0, 50.0));
     // Within the distance a move only waits on.
     EXPECT_TRUE(m_press.move(QPointF(54.0, 46.0)));
     EXPECT_TRUE(m_decisions.empty());
     EXPECT_TRUE(m_press.move(QPointF(50.0, 50.0 + kDragDetectPixels + 1)));
-    EXPECT_EQ(m_decisions, (std::vector<tagDECISION>{{3.0f, false, true}}));
+    EXPECT_EQ(m_decisions, (std::vector<tagDECISION>{{3.0f, 5.0f, false, true}}));
     // Decided: later moves are the owner's.
     EXPECT_FALSE(m_press.move(QPointF(90.0, 90.0)));
 
-    m_press.start(PointF(4.0f, 4.0f), true, QPointF(50.0, 50.0));
+    // To the left counts as well as down.
+    m_press.start(PointF(5.0f, 8.0f), false, QPointF(50.0, 50.0));
+    EXPECT_TRUE(m_press.move(QPointF(50.0 - kDragDetectPixels - 1, 50.0)));
+    EXPECT_EQ(m_decisions.back(), (tagDECISION{5.0f, 8.0f, false, true}));
+
+    m_press.start(PointF(4.0f, 7.0f), true, QPointF(50.0, 50.0));
     m_now += kDragDetectMilliseconds + 1;
     m_press.poll();
-    EXPECT_EQ(m_decisions.back(), (tagDECISION{4.0f, true, true}));
+    EXPECT_EQ(m_decisions.back(), (tagDECISION{4.0f, 7.0f, true, true}));
     EXPECT_FALSE(m_press.timer()->isActive());
 }
 
@@ -85,4 +110,20 @@
     EXPECT_TRUE(m_decisions.empty());
 }
 
+TEST_F(GalleryPendingPressTest, APressAfterACancelledOneWaitsAfresh)
+{
+    m_press.start(PointF(1.0f, 2.0f), true, QPointF(10.0, 10.0));
+    m_press.cancel();
+    m_now += kDragDetectMilliseconds + 1;
+    m_press.start(PointF(6.0f, 4.0f), false, QPointF(200.0, 200.0));
+    EXPECT_TRUE(m_press.isPending());
+    EXPECT_TRUE(m_press.timer()->isActive());
+    // Neither the time nor the place of the cancelled press counts.
+    m_press.poll();
+    EXPECT_TRUE(m_press.move(QPointF(202.0, 198.0)));
+    EXPECT_TRUE(m_decisions.empty());
+    m_press.release(QPointF(201.0, 201.0));
+    EXPECT_EQ(m_decisions, (std::vector<tagDECISION>{{6.0f, 4.0f, false, false}}));
+}
+
 } // namespace
